The response builder tests never exercise `completeForDialog`, the call that gives an already built response the request's Record-Route headers and a Contact. A lost or reversed route, or a second Contact beside the first, would go unnoticed here, although the peer's later requests depend on both headers. Please cover a 180 built without a dialog, with and without a Contact given, and for a request that has no Record-Route. Also cover replacing an existing Contact, a received response that answers no known request, and a response without a message. The existing checks should stay as strict as they are.

The contract I want under test is the one `SIPResponse` documents for `completeForDialog`. It appends a copy of every Record-Route of the answered request, in their order. When a contact is given, it then makes that contact the response's Contact, replacing any it had. It does nothing without a message or without an answered request. The opening comment of this test file lists the builder's headers up to the session-timer ones and says nothing about this second step, and the tests do not call it.

The gap matters because these two headers shape everything that follows in a call. The peer sends its in-dialog requests to our Contact and derives its route set from Record-Route. If the order is reversed or one entry is lost, the call may still ring and then fail at the ACK or the BYE. The general builder covers the case where the dialog exists at build time. The step is probably used where the response has to exist first, since `SIPServerDialog` is constructed from a request and our response.

The natural starting point is a 180 built with a null dialog. The fixture's INVITE carries Record-Route entries for p1 and p2 and no Contact. Such a 180 starts with an empty Contact list and an empty Record-Route list, and the new table test checks that first. Without this check, a builder that already added the headers could make the later expectations pass for the wrong reason.

With `kContact` as the argument, the same 180 must end with exactly one Contact, `<sip:1001@127.0.0.1:5062>`, and with the routes `<sip:p1.example.com;lr>` and `<sip:p2.example.com;lr>` in that order. With a null argument, the routes are the same and the Contact list stays empty. Under the present tests neither result is checked, so an implementation that ignored its argument or walked the list backwards would pass.

The third row of the table uses a plain INVITE without Record-Route. There the expected route list is empty while the Contact is still set. This separates the two halves of the operation: an implementation that set the Contact only after it had copied a route would satisfy the first row and fail this one.

I also compare what must not move. The To tag and the headers that libosip2 keeps unparsed are read before and after the call and have to be equal. The request's own Record-Route and Contact lists are checked as well, because the contract speaks of copies. If the entries were moved out of the request instead, the response would look right and the INVITE would be damaged for whoever reads it next.

The in-memory lists are only half of the story, since the peer sees text. Each row therefore renders the completed response, parses the text again and compares the Contact and Record-Route lists once more. I prefer this to searching the text for header lines, because it does not tie the test to the position or spelling in which libosip2 writes a header. The `render` helper serves exactly this purpose.

Replacement gets its own test, since it needs a response that already has a Contact. A 180 built in the fixture's dialog carries `<sip:1001@127.0.0.1:5062>`. After completion with `<sip:2002@proxy.example.com>`, the list must hold that one entry. An implementation that merely appended would leave two entries and fail. A further call with null must leave the new Contact in place, because the contract replaces it only when a contact is given.

In that same test I deliberately do not compare Record-Route. The general table already expects the route copies on a 180 in a dialog, and the documented behaviour is to append, so completing such a response probably repeats them. I do not want a test about Contact to declare repeated routes desirable. The comment there says why they are left out.

The response without an answered request is the next boundary. A `SIPResponse` made around a received message has no request, so completion must change nothing. The 180 text that `SetUp` parses for the dialog fits well, because it already has a Contact that a faulty implementation would overwrite. The test expects `getRequest()` to be null, the Contact still to be `kContact`, and no Record-Route to appear.

To use that text in two places, I make it a constant, `kRinging`, and let `SetUp` parse it from there. The characters are the same, so the dialog is still created with `localtag77` as its local tag. Writing the message out a second time inside the new test would work too, but the two copies could drift apart, and the expected Contact depends on what the text says.

The expected routes move for a similar reason. The general table spells out the p1 and p2 texts inline, and the new table needs the same list. A fixture member, `inviteRoutes`, next to `invite` keeps them in one place. The comparison in the general table is as strict as before: it still compares the whole vector, with the same two strings in the same order.

The last boundary is a response that has no message at all. The closing test already obtains one from an empty request wrapper and checks that `getMessage()` returns null. Calling `completeForDialog` on it there costs one line, and a second check shows that the message is still null. A crash on this path would end the whole test program, which is a clear enough signal.

I considered adding a completion column to the general builder table instead. That table describes what the builder does on its own, and its rows vary by code and realm, which do not appear in the completion contract. Mixing the two would make each row harder to read and would hide which step produced a header. Separate tests also name the broken step when they fail. Ownership stays simple in them: where a builder made the wrapper, `take` deletes it and keeps the message, and the received response lives on the stack beside the `Message` that owns its text.

@@ -6,7 +6,9 @@
 // the 302 with Diversion, the reason phrases (NOTIFY 481, SUBSCRIBE 202, the
 // three texts for codes libosip2 has no phrase for), the SUBSCRIBE headers
 // and their order, and the session-timer headers of a dialog's record on
-// 200/422 to an UPDATE and on a 180 to a re-INVITE.
+// 200/422 to an UPDATE and on a 180 to a re-INVITE. Also covers
+// completeForDialog: the Record-Route copies and the Contact that a built
+// response gets afterwards, and the responses it leaves alone.
 // Left out: the Warning texts (added by the handlers that refuse requests).
 #include "SIPDialog.h"
 #include "SIPRequest.h"
@@ -35,6 +37,18 @@
 // SetUp gives this to the stack as its contact. The tests expect it back unchanged, angle brackets
 // included, in Contact and at the start of Diversion.
 const char* const kContact = "<sip:1001@127.0.0.1:5062>";
+// A Contact that differs from the stack's, to show that one replaces the other.
+const char* const kOtherContact = "<sip:2002@proxy.example.com>";
+// Our 180 with a local tag and kContact as its Contact. SetUp makes the dialog from it, and it
+// also serves as a received response, which answers no request that the wrapper knows.
+const char* const kRinging = "SIP/2.0 180 Ringing\r\n"
+                             "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bK776asdhds\r\n"
+                             "To: Bob <sip:bob@example.com>;tag=localtag77\r\n"
+                             "From: Alice <sip:alice@example.com>;tag=1928301774\r\n"
+                             "Call-ID: a84b4c76e66710@pc33.example.com\r\n"
+                             "CSeq: 314159 INVITE\r\n"
+                             "Contact: <sip:1001@127.0.0.1:5062>\r\n"
+                             "Content-Length: 0\r\n\r\n";
 // Plays three parts: the realm when the 401 row expects no configured one, the realm passed
 // straight to the challenge overload, and the host of the 302 Contact.
 const char* const kProxy = "proxy.example.com";
@@ -165,14 +179,7 @@
                                          "Record-Route: <sip:p2.example.com;lr>\r\n"));
         ASSERT_NE(nullptr, invite);
         // A UAS dialog made from the INVITE and our 180 with a local tag.
-        Message answer = parse("SIP/2.0 180 Ringing\r\n"
-                               "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bK776asdhds\r\n"
-                               "To: Bob <sip:bob@example.com>;tag=localtag77\r\n"
-                               "From: Alice <sip:alice@example.com>;tag=1928301774\r\n"
-                               "Call-ID: a84b4c76e66710@pc33.example.com\r\n"
-                               "CSeq: 314159 INVITE\r\n"
-                               "Contact: <sip:1001@127.0.0.1:5062>\r\n"
-                               "Content-Length: 0\r\n\r\n");
+        Message answer = parse(kRinging);
         ASSERT_NE(nullptr, answer);
         osip_dialog_t* od = nullptr;
         // As UAS, libosip2 takes the local tag from the To of the answer, here localtag77, and the
@@ -189,6 +196,8 @@
 
     qvtest::RunningStack stack{TRANSPORT_UDP, 500, 4000, false};
     Message invite;
+    // The Record-Route headers of invite, in their order.
+    const std::vector<std::string> inviteRoutes{"<sip:p1.example.com;lr>", "<sip:p2.example.com;lr>"};
     TimerDialog* dialog = nullptr;
 };
 
@@ -263,8 +272,7 @@
 
         if (c.contact) {
             EXPECT_EQ(std::vector<std::string>({kContact}), contacts(m.get()));
-            EXPECT_EQ(std::vector<std::string>({"<sip:p1.example.com;lr>", "<sip:p2.example.com;lr>"}),
-                      recordRoutes(m.get()));
+            EXPECT_EQ(inviteRoutes, recordRoutes(m.get()));
         } else {
             EXPECT_TRUE(contacts(m.get()).empty());
             EXPECT_TRUE(recordRoutes(m.get()).empty());
@@ -476,8 +484,86 @@
     EXPECT_EQ("<none>", unparsedValue(m.get(), "Session-Expires"));
 }
 
+// A 180 built without a dialog has neither Contact nor Record-Route;
+// completeForDialog adds them and touches nothing else.
+TEST_F(ResponseBuilder, CompletedForDialog)
+{
+    Message plain = parse(request("INVITE"));
+    ASSERT_NE(nullptr, plain);
+    struct Case {
+        char const* name;
+        osip_message_t* request;
+        char const* contact;
+        std::vector<std::string> expectedContacts;
+        std::vector<std::string> routes;  // of the request, and expected in the response
+    };
+    const Case cases[] = {
+        {"Contact given", invite.get(), kContact, {kContact}, inviteRoutes},
+        {"no Contact given", invite.get(), nullptr, {}, inviteRoutes},
+        {"request without Record-Route", plain.get(), kContact, {kContact}, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SIPRequest req(c.request);
+        SIPResponse* response = req.createResponse(nullptr, 180, nullptr);
+        ASSERT_NE(nullptr, response);
+        ASSERT_NE(nullptr, response->getMessage());
+        // Shows that the headers found below come from the completion and not from the builder.
+        EXPECT_TRUE(contacts(response->getMessage()).empty());
+        EXPECT_TRUE(recordRoutes(response->getMessage()).empty());
+        const std::string tag = toTag(response->getMessage());
+        const auto others = unparsed(response->getMessage());
+
+        response->completeForDialog(c.contact);
+        Message m = take(response);
+        EXPECT_EQ(c.expectedContacts, contacts(m.get()));
+        EXPECT_EQ(c.routes, recordRoutes(m.get()));
+        EXPECT_EQ(tag, toTag(m.get()));
+        EXPECT_EQ(others, unparsed(m.get()));
+        // The request gives copies and keeps its own headers.
+        EXPECT_EQ(c.routes, recordRoutes(c.request));
+        EXPECT_TRUE(contacts(c.request).empty());
+
+        // The peer sees the text, so the headers have to survive rendering as well.
+        Message sent = parse(render(m.get()));
+        ASSERT_NE(nullptr, sent);
+        EXPECT_EQ(c.expectedContacts, contacts(sent.get()));
+        EXPECT_EQ(c.routes, recordRoutes(sent.get()));
+    }
+}
+
+TEST_F(ResponseBuilder, CompletionReplacesContact)
+{
+    SIPRequest req(invite.get());
+    // Record-Route is not compared here: the builder has already copied it in a dialog, and the
+    // completion appends to what is there.
+    SIPResponse* response = req.createResponse(dialog, 180, nullptr);
+    ASSERT_NE(nullptr, response);
+    ASSERT_NE(nullptr, response->getMessage());
+    EXPECT_EQ(std::vector<std::string>({kContact}), contacts(response->getMessage()));
+    response->completeForDialog(kOtherContact);
+    EXPECT_EQ(std::vector<std::string>({kOtherContact}), contacts(response->getMessage()));
+    // Without a new Contact the present one stays.
+    response->completeForDialog(nullptr);
+    Message m = take(response);
+    EXPECT_EQ(std::vector<std::string>({kOtherContact}), contacts(m.get()));
+}
+
+// A received response has no answered request, so there is nothing to complete.
+TEST_F(ResponseBuilder, CompletionNeedsAnsweredRequest)
+{
+    Message received = parse(kRinging);
+    ASSERT_NE(nullptr, received);
+    SIPResponse response(received.get());
+    EXPECT_EQ(nullptr, response.getRequest());
+    response.completeForDialog(kOtherContact);
+    EXPECT_EQ(std::vector<std::string>({kContact}), contacts(received.get()));
+    EXPECT_TRUE(recordRoutes(received.get()).empty());
+}
+
 // A response is built from a message, and the request message stays the
-// caller's; a request wrapper without a message gives an empty response.
+// caller's; a request wrapper without a message gives an empty response,
+// which completeForDialog leaves empty.
 TEST_F(ResponseBuilder, RemembersRequestAndSurvivesEmptyWrapper)
 {
     SIPRequest req(invite.get());
@@ -497,6 +583,8 @@
     // object whose message is null. Callers have to check both levels.
     ASSERT_NE(nullptr, none);
     EXPECT_EQ(nullptr, none->getMessage());
+    none->completeForDialog(kContact);
+    EXPECT_EQ(nullptr, none->getMessage());
     delete none;
 }
 
